In the device object code, IoDeleteDevice, IoDetachDevice and ObfDereferenceObject each carry their own copy of the same ending: test under the database lock whether the device is now unused, leave the lock, then free it. Each copy needs a flag declared outside a nested block, and nothing ties the test to the free, so one copy could drift from the others unnoticed. Please have that ending written once and used by all three, so that the rule is easier to check and change. Callers must see no difference: results, fault texts, locking and the moment of freeing stay as they are.

IoDeleteDevice, IoDetachDevice and ObfDereferenceObject do different work, but they finish in the same way. Each one changes a link, a flag or a count under the database lock, asks unusedLocked whether the device can go, stores the answer in freeNow, closes the block that holds the lock, and calls freeDevice if freeNow is true. The last part has nothing to do with which of the three operations is running, yet it is spelled out three times.

The shape of these functions comes from std::lock_guard. It can only release the mutex in its destructor, so a function that must free after unlocking needs an inner block, and a variable declared before that block to carry the answer out. That is why the main body of all three functions sits one level deeper than it needs to, and why freeNow is declared far from the place where it gets its value. IoDeleteDevice even initialises it to false, while the other two leave it uninitialised until the test.

This is not a bug today. All three copies test under the lock and free outside it, and they agree. The weakness is that the agreement rests on three separate pieces of code. Someone who changes the ending in one function, for example by moving the free or adding a step before it, has to remember the other two, and the compiler does not help. For code that decides when memory goes away, I want the rule to exist in one place.

I therefore want one helper, unlockAndFreeIfUnused, which takes over the caller's lock and the device. It calls unusedLocked while the mutex is still held, unlocks, returns if the device is still in use, and otherwise clears Type and gives the block back to the pool. The existing freeDevice then has no separate reason to exist: its two statements become the tail of the helper, and no path can free a device without first making the test.

The lock has to change type for this, from std::lock_guard to std::unique_lock, because only the latter can be moved and unlocked early. I pass it by value. A std::unique_lock cannot be copied, so each caller has to write std::move(guard), which makes it plain at the call that the lock is handed over and must not be relied on afterwards. A reference parameter would also work, but the call would then look as if the caller still held the lock when it returned. std::move calls for the utility header next to mutex.

I considered a small class whose destructor frees the device, declared before the guard so that it runs after the unlock. It would keep std::lock_guard, but correctness would then depend on the declaration order of two locals, which is easy to break and hard to notice. A helper that takes the operation as a lambda is another option. It would keep the nesting I want to remove, and the early returns would need a way to say that no test should follow. A plain function called at the end is easier to read.

The early returns matter most when flattening the bodies. In IoDeleteDevice there are two fault paths, one for a device that does not exist or is already deleted and one for a device still attached to a lower device. In ObfDereferenceObject there is one, which returns 0. By default nt::bugCheck aborts, but with a handler installed it comes back and the function returns. In the present code those returns leave without testing or freeing anything. With std::unique_lock they still do, because the helper is never reached, and the guard's destructor releases the mutex as before. The fault is also still reported while the lock is held, so a handler runs under the same conditions.

IoDetachDevice has a quieter early exit, when nothing is attached to the target. It returns before touching any link and before the test, and I keep it that way. Moving the test in front of that return would make detach free devices in a case where it does nothing today, and that would be a change of behaviour rather than a cleanup.

As an example, take a device that has already been deleted, with nothing attached on top and ReferenceCount equal to 1. Under the present lines ObfDereferenceObject lowers the count to 0, sets freeNow to true, leaves the block, frees the device and returns 0. Under the new lines the count also becomes 0, the helper finds the device unused, unlocks and frees it, and the function returns 0. If ReferenceCount starts at 2, the count becomes 1, the device stays and 1 is returned, in both versions.

That return value is why count has to stay a local. After the helper has run, device may point to freed memory, so reading ReferenceCount again for the return would be wrong. The comment that says so is still true and stays beside the variable, which can now be a const initialised where it is computed.

The second example is a lower device that is deleted while another device is still attached on top of it. IoDeleteDevice takes it off the driver's list and sets DeletePending to TRUE, but AttachedDevice is not nullptr, so freeNow is false and the memory stays. IoDetachDevice later clears both links, and with a reference count of 0 it frees the device. With the helper, the first call unlocks and returns without freeing, and the second call frees. The comment in IoDeleteDevice says "When this is false", which refers to freeNow, so it has to be reworded to speak of a device that is still in use.

The order inside the helper needs care. The test must come before the unlock, since another thread could otherwise change the count or the links while they are being read. The free must come after the unlock, as it does now, so that the pool call runs without the database lock. Clearing Type also stays after the unlock, exactly where freeDevice does it relative to the lock today. I do not want to move it into the locked part here, because this work should not alter timing.

The overview comment at the top of the file says that delete, detach and dereference each test and free on their own. It should now say that all three end in the shared helper, while keeping the point about testing under the lock and freeing afterwards. The rule that an upper device must be detached before it is deleted is unaffected. The signatures of the three functions do not change, so callers need no attention.

Since nothing observable changes, a test should pin down the moments of freeing. nt::poolUsage counts live blocks for a tag, so a test can check that a referenced device survives IoDeleteDevice and disappears at the last dereference, and that a deleted lower device disappears at IoDetachDevice. With nt::BugCheckRecorder installed, deleting an upper device that is still attached should record the fault and leave the block alive, and a later detach and delete should succeed. That last step would also hang if a fault path kept the lock.

@@ -3,8 +3,8 @@
  * driver's list of devices, the stack links (AttachedDevice upward, AttachedTo downward) and the
  * reference counts. IoDeleteDevice takes a device off its driver's list at once, but the memory
  * goes only when nothing refers to the device or sits on top of it. Delete, detach and dereference
- * each test this under the lock and free after releasing it. An upper device must be detached
- * before it is deleted.
+ * all end in unlockAndFreeIfUnused, which tests this under the lock and frees after releasing it.
+ * An upper device must be detached before it is deleted.
  */
 #include "platform/nt/iodevice.h"
 
@@ -12,6 +12,7 @@
 #include "platform/nt/pool.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -40,8 +41,15 @@
            device->AttachedDevice == nullptr;
 }
 
-void freeDevice(PDEVICE_OBJECT device)
-{
+// Ends an operation that may have made the device unused. Takes over the
+// caller's database lock: the test is made under it, the free after releasing
+// it. The caller must not use the device afterwards.
+void unlockAndFreeIfUnused(std::unique_lock<std::mutex> guard, PDEVICE_OBJECT device)
+{
+    const bool unused = unusedLocked(device);
+    guard.unlock();
+    if (!unused)
+        return;
     device->Type = 0;
     ExFreePoolWithTag(device, kDeviceTag);
 }
@@ -91,36 +99,30 @@
 void IoDeleteDevice(PDEVICE_OBJECT deviceObject)
 {
     nt::requireIrqlAtMost(APC_LEVEL, "IoDeleteDevice");
-    bool freeNow = false;
-    {
-        std::lock_guard<std::mutex> guard(databaseLock());
-        if (deviceObject->Type != IO_TYPE_DEVICE || deviceObject->DeviceObjectExtension->DeletePending)
-        {
-            nt::bugCheck("IoDeleteDevice of a device that does not exist or is already deleted");
-            return;
-        }
-        // The device below would point at the freed device: it stays.
-        if (deviceObject->DeviceObjectExtension->AttachedTo != nullptr)
-        {
-            nt::bugCheck(
-                "IoDeleteDevice of a device still attached to a lower device (IoDetachDevice first)");
-            return;
-        }
-        // Walking the links rather than the devices lets the head and a middle entry be unlinked
-        // by the same assignment.
-        PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
-        while (*link != nullptr && *link != deviceObject)
-            link = &(*link)->NextDevice;
-        if (*link == deviceObject)
-            *link = deviceObject->NextDevice;
-        deviceObject->NextDevice = nullptr;
-        deviceObject->DeviceObjectExtension->DeletePending = TRUE;
-        // When this is false, the last dereference or the detach of the device above frees the
-        // device later.
-        freeNow = unusedLocked(deviceObject);
-    }
-    if (freeNow)
-        freeDevice(deviceObject);
+    std::unique_lock<std::mutex> guard(databaseLock());
+    if (deviceObject->Type != IO_TYPE_DEVICE || deviceObject->DeviceObjectExtension->DeletePending)
+    {
+        nt::bugCheck("IoDeleteDevice of a device that does not exist or is already deleted");
+        return;
+    }
+    // The device below would point at the freed device: it stays.
+    if (deviceObject->DeviceObjectExtension->AttachedTo != nullptr)
+    {
+        nt::bugCheck("IoDeleteDevice of a device still attached to a lower device (IoDetachDevice first)");
+        return;
+    }
+    // Walking the links rather than the devices lets the head and a middle entry be unlinked
+    // by the same assignment.
+    PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
+    while (*link != nullptr && *link != deviceObject)
+        link = &(*link)->NextDevice;
+    if (*link == deviceObject)
+        *link = deviceObject->NextDevice;
+    deviceObject->NextDevice = nullptr;
+    deviceObject->DeviceObjectExtension->DeletePending = TRUE;
+    // If the device is still in use here, the last dereference or the detach of the device above
+    // frees it later.
+    unlockAndFreeIfUnused(std::move(guard), deviceObject);
 }
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice)
@@ -146,18 +148,13 @@
 // without references is freed here, so the caller must not use it afterwards.
 void IoDetachDevice(PDEVICE_OBJECT targetDevice)
 {
-    bool freeNow;
-    {
-        std::lock_guard<std::mutex> guard(databaseLock());
-        PDEVICE_OBJECT attached = targetDevice->AttachedDevice;
-        if (attached == nullptr)
-            return;
-        attached->DeviceObjectExtension->AttachedTo = nullptr;
-        targetDevice->AttachedDevice = nullptr;
-        freeNow = unusedLocked(targetDevice);
-    }
-    if (freeNow)
-        freeDevice(targetDevice);
+    std::unique_lock<std::mutex> guard(databaseLock());
+    PDEVICE_OBJECT attached = targetDevice->AttachedDevice;
+    if (attached == nullptr)
+        return;
+    attached->DeviceObjectExtension->AttachedTo = nullptr;
+    targetDevice->AttachedDevice = nullptr;
+    unlockAndFreeIfUnused(std::move(guard), targetDevice);
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT deviceObject)
@@ -196,21 +193,15 @@
 LONG_PTR ObfDereferenceObject(PVOID object)
 {
     auto device = static_cast<PDEVICE_OBJECT>(object);
-    LONG count;
-    bool freeNow;
-    {
-        std::lock_guard<std::mutex> guard(databaseLock());
-        if (device->Type != IO_TYPE_DEVICE || device->ReferenceCount <= 0)
-        {
-            nt::bugCheck("ObDereferenceObject of something that is not a referenced device object");
-            return 0;
-        }
-        // Kept in a local because the device may be freed before the return.
-        count = --device->ReferenceCount;
-        freeNow = unusedLocked(device);
-    }
-    if (freeNow)
-        freeDevice(device);
+    std::unique_lock<std::mutex> guard(databaseLock());
+    if (device->Type != IO_TYPE_DEVICE || device->ReferenceCount <= 0)
+    {
+        nt::bugCheck("ObDereferenceObject of something that is not a referenced device object");
+        return 0;
+    }
+    // Kept in a local because the device may be freed before the return.
+    const LONG count = --device->ReferenceCount;
+    unlockAndFreeIfUnused(std::move(guard), device);
     return count;
 }
 
